The line view tests change a typed line by running it on, by cutting bytes off its end, or by replacing bytes where they stand. No case puts bytes into the middle of a line or takes them out of it, although that is what ordinary line editing does. Please cover both: on a line that crosses the right edge, on a line whose growth scrolls the area, and, for removal, where the start of the line has scrolled off the top. The cells, the cursor and the neighbouring rows should be pinned down. Existing checks must stay.

LineView::Show takes the whole text and a cursor position, and it has to show that text in place of what it showed before. The view remembers a place for each byte, so an edit in the middle of the line leaves the earlier bytes alone and gives most later bytes a new cell. This is the case where the remembered places matter most, and it is the one the tests leave out.

The present cases come close to it without reaching it. In the scrolling test the second text has the same length as the first, so "Fgh " simply replaces what stood in the first cells of row 24. The test of a shorter line ends with "aXc" in the last three columns of row 5 and a blank row 6, which means the surplus bytes go from the end. In neither case does a byte that survives the edit have to move to another cell.

A view could therefore handle same-length replacement and trimming at the end correctly and still mishandle a shift. It might, for example, append the new tail without rewriting the bytes before it. I have no sign that the program does this, and the contract of Show rules it out. The need is for coverage, so the work belongs in the tests and asks for no change in behaviour.

For the basic case I start at row 5, column 36 of the 40-column screen. Showing "abcd" fills columns 36 to 39. Showing "ab12cd" next must put '1' and '2' in columns 38 and 39, push 'c' to column 40 and wrap 'd' to row 6, column 1. With the cursor at position 4 it must stand on 'c', at row 5, column 40. Today no check observes such a shift; the new one compares the whole of row 5 and the first two cells of row 6.

Removal is the same pair of texts in the opposite order. After "ab12cd", showing "abcd" must leave "abcd " in the last five columns of row 5 and row 6 entirely blank, because 'd' has come back over the edge. The cursor at position 2 belongs at row 5, column 38. I keep insertion and removal as separate tests, so that a failure names the direction that broke, and each test starts with its own fresh view.

I also want to know that the rows around the line are left alone. The scrolling test already has a loop for this, which writes a letter in column 1 of each of the 25 rows. Three more tests need the same marks, so I move the loop into the fixture as MarkRows instead of copying it. The letters and their order stay exactly as they are, from 'A' on row 1 to 'Y' on row 25, so the existing test prepares the same screen as before.

The scrolling area ends at row 24, so an insertion there has a second effect. From row 24, column 36, "abcd" fits on the row, but "ab12cd" needs a next line and the area moves up once. Row 23 must then hold the mark 'X' and "ab12c", row 24 must begin with 'd', and row 1 must show 'B'. The cursor at position 4 has to follow its byte to row 23, column 40, which checks that the places moved together with the cells.

That test continues with the way back. Taking the two bytes out again must not scroll the area back: "abcd" stays on row 23, row 24 becomes blank and the cursor goes to row 23, column 38. Putting them in once more finds row 24 free, so the area must not scroll a second time, and row 1 must still show 'B'. A view that scrolled on each wrap, without looking at the row it was on, would fail here.

The last case concerns bytes above the top row. In the test with a line of 1000 bytes, the first 40 bytes lie off the screen and 'Y' is the first byte of row 1. If I remove the very first byte, 'Y' must move off the screen, row 1 must become forty 'w', and 'Z' must move to column 39 of row 24 with a blank after it. This fits at the end of that test, because the long line is already in place there.

I derive these expectations from what LineView and TextScreen declare and from the behaviour that the existing checks already fix. I leave one thing out on purpose: I do not check the colour of blanked cells, because the declared contract does not settle it clearly enough for a test to insist on it. The new cases call only Show and the fixture's own helpers, so they need no further header.

@@ -16,6 +16,14 @@
  protected:
   // A 40 x 25 screen with the cursor at row, column.
   void StartAt(int row, int column) { screen_.MoveCursor(row, column); }
+  // Puts a letter in column 1 of every row, 'A' on row 1 to 'Y' on row 25,
+  // so that a test can see which rows moved and which stayed.
+  void MarkRows() {
+    for (int row = 1; row <= 25; ++row) {
+      screen_.MoveCursor(row, 1);
+      screen_.PutGlyph(static_cast<uint8_t>('A' + row - 1));
+    }
+  }
   std::string Row(int row) const { return screen_.RowText(row); }
   // The cursor as (row, column).
   std::pair<int, int> Cursor() const { return {screen_.cursor_row(), screen_.cursor_column()}; }
@@ -41,6 +49,30 @@
   view.Show("aXc", 3);
   EXPECT_EQ(Row(5).substr(37), "aXc");
   EXPECT_EQ(Row(6), std::string(40, ' '));
+}
+
+TEST_F(LineViewTest, BytesPutInTheMiddlePushTheRestOverTheRightEdge) {
+  MarkRows();
+  StartAt(5, 36);
+  LineView view(screen_);
+  view.Show("abcd", 4);
+  view.Show("ab12cd", 4);
+  EXPECT_EQ(Row(5), "E" + std::string(34, ' ') + "ab12c");
+  EXPECT_EQ(Row(6).substr(0, 2), "d ");
+  EXPECT_EQ(Row(7).substr(0, 1), "G");
+  EXPECT_EQ(Cursor(), std::make_pair(5, 40));
+}
+
+TEST_F(LineViewTest, BytesTakenFromTheMiddlePullTheRestBackOverTheRightEdge) {
+  MarkRows();
+  StartAt(5, 36);
+  LineView view(screen_);
+  view.Show("ab12cd", 4);
+  view.Show("abcd", 2);
+  EXPECT_EQ(Row(5), "E" + std::string(34, ' ') + "abcd ");
+  EXPECT_EQ(Row(6), std::string(40, ' '));
+  EXPECT_EQ(Row(7).substr(0, 1), "G");
+  EXPECT_EQ(Cursor(), std::make_pair(5, 38));
 }
 
 TEST_F(LineViewTest, AfterAFullRowTheCursorWaitsAtTheStartOfTheNextLine) {
@@ -84,10 +116,7 @@
 }
 
 TEST_F(LineViewTest, PastTheBottomOfTheAreaItScrollsAndEditsStillFindTheirCells) {
-  for (int row = 1; row <= 25; ++row) {
-    screen_.MoveCursor(row, 1);
-    screen_.PutGlyph(static_cast<uint8_t>('A' + row - 1));
-  }
+  MarkRows();
   StartAt(24, 36);
   LineView view(screen_);
   view.Show("abcdefgh", 8);
@@ -100,6 +129,27 @@
   EXPECT_EQ(Row(23).substr(35), "aBcde");
   EXPECT_EQ(Row(24).substr(0, 4), "Fgh ");
   EXPECT_EQ(Cursor(), std::make_pair(23, 36));
+}
+
+TEST_F(LineViewTest, BytesPutInTheMiddleAtTheBottomOfTheAreaScrollItOnce) {
+  MarkRows();
+  StartAt(24, 36);
+  LineView view(screen_);
+  view.Show("abcd", 2);
+  view.Show("ab12cd", 4);
+  EXPECT_EQ(Row(23), "X" + std::string(34, ' ') + "ab12c");  // row 24 moved up
+  EXPECT_EQ(Row(24).substr(0, 2), "d ");
+  EXPECT_EQ(Row(1).substr(0, 1), "B");
+  EXPECT_EQ(Cursor(), std::make_pair(23, 40));
+
+  view.Show("abcd", 2);  // the area does not scroll back
+  EXPECT_EQ(Row(23), "X" + std::string(34, ' ') + "abcd ");
+  EXPECT_EQ(Row(24), std::string(40, ' '));
+  EXPECT_EQ(Cursor(), std::make_pair(23, 38));
+  view.Show("ab12cd", 6);  // row 24 is free: no second scroll
+  EXPECT_EQ(Row(24).substr(0, 2), "d ");
+  EXPECT_EQ(Row(1).substr(0, 1), "B");
+  EXPECT_EQ(Cursor(), std::make_pair(24, 2));
 }
 
 TEST_F(LineViewTest, ALineStartedOnTheBottomRowGoesOnAtTheBottomOfTheArea) {
@@ -126,6 +176,11 @@
   EXPECT_EQ(Row(24), std::string(39, 'w') + "Z");
   EXPECT_EQ(Row(25), std::string(40, ' '));
   EXPECT_EQ(Cursor(), std::make_pair(24, 40));
+  // Taking out a byte that is scrolled off still moves the rest back by one.
+  view.Show(edited.substr(1), line.size() - 2);
+  EXPECT_EQ(Row(1), std::string(40, 'w'));
+  EXPECT_EQ(Row(24), std::string(38, 'w') + "Z ");
+  EXPECT_EQ(Cursor(), std::make_pair(24, 39));
 }
 
 }  // namespace
